The leaflet tests count the stored leaflets and compare version numbers, but they do not read a leaflet's text. Every leaflet the fixtures build has the same words, so a mixed-up id or a stale document would pass unnoticed. There is also no case where a newer leaflet document fails to arrive or turns out to hold no leaflet.

Please have the tests check what a reader would get after a first install, during and after a newer version's download, and after a failed one. Stored leaflets must survive the failure, and the next check must fetch the newer ones.

The fixture builder `notices()` is where the weakness starts. It writes the literal "effets" into the "Effets" field of each leaflet it creates, whatever the key and whatever the version. Two leaflets of one document are therefore identical, and so are the same leaflets of two successive documents. A test that wanted to know which leaflet it had read, or from which document, could not find out.

The checks reflect this. After the first install from the shipped copy, the test verifies the `pret` state, a count of 2 and the stored version "5". All three would still hold if the text of NT2 were stored under NT1. For the user the text is the point: a medicine points to a leaflet id, and that id has to open the right leaflet.

I begin with the fixture. `notices()` takes a third parameter, the beginning of the "Effets" text, which defaults to "effets", and the key is appended to it. Existing calls with two arguments keep compiling and keep giving the same number of leaflets under the same keys. Only the "Effets" text differs, and a count or a version does not depend on it.

With concrete values, `notices("5", 2)` today gives NT1 and NT2 the same text, "effets". Under the new lines it gives "effets NT1" and "effets NT2". A call `notices("6", 1, "effets revus")` gives a single leaflet, NT1, whose text is "effets revus NT1". One comparison of strings then settles both the id and the document a leaflet came from.

I considered deriving the text from the version argument instead of adding a parameter. That would tie the text to a value that has its own role in the controller, and the expected strings in the tests would be harder to recognise. An explicit beginning such as "effets revus" says at the call site that this document is meant to be told apart.

The comment above `notices()` also needs mending. It says that the version written in the document is the one the controller stores after a download. That fits a first install, where the check speaks of the document's own version. When a later run downloads because the service announces another version, the announced one is recorded. I state both cases, so that nobody builds an expectation on the wrong one.

To read the text I add a small helper, `effetsNotice()`, next to the other reading helpers. It asks `NoticesDBHelper::getNotice()` and returns the "Effets" text, or "<absente>" when there is no leaflet of that id. The marker serves the same purpose as a marker for a missing preference: an absent leaflet cannot be confused with one whose text is empty. It also lets the checks stay single `QCOMPARE` lines that print the actual text on failure.

In the first-install test I read NT1, NT2 and also NT3. The last one is not in the document, so it has to come back as "<absente>". In the test without copy or network, the state is already checked as `indisponible`, and I add that the count is 0. The second run of that test, with the service answering again, then has to end at `pret` with two leaflets. This shows that a failed first download does not block a later one.

The next case is a successful replacement. An earlier install leaves two leaflets of version 5, then the service announces 6 and serves one leaflet. Choosing one instead of two is deliberate: if the new rows were merged into the old ones, the count would stay at 2 and NT2 would still be readable. With replacement as a whole, which `NoticesDBHelper` declares, the count is 1, NT1 reads "effets revus NT1" and NT2 reads "<absente>".

The same case looks at the time before the replacement. The service answers after 800 ms, and the test waits until the request has been counted, so the download is known to be under way. Both old texts must be readable at that point, and `noticesEnCours()` is checked after the reading to prove that it took place during the download. The delay stays below the 1500 ms window of the test limits, so the slow answer is not taken for a stalled one. I do not check `noticesEtat` at that moment, because the texts are what matters here.

The failure case is driven by data, since the expected outcome is the same for each row. The rows are an HTTP 500, malformed JSON, a blocked answer, a trickle of 20 bytes per second, and a valid document without any leaflet. The last row matters because the download itself succeeds: the refusal comes from `replaceAll()`, which rejects an empty object before it touches the database. The trickle cannot reach the 16 KB that a window requires, so it fails as the blocked answer does.

After each failure the test expects the `pret` state, the two old texts and the stored version "5". The version is as important as the texts. If "6" were recorded although the document had not been stored, the next comparison would find both sides equal and the newer leaflets would not be fetched. I also check that the document was requested at least once; otherwise a run that skipped the download would satisfy the same expectations. I leave the exact number open, since the case is not about the number of attempts.

The second half of that case restores normal answers, serves two leaflets of version 6 and runs the check again on the same controller. Now NT1 and NT2 must carry the revised text and the stored version must be "6". For the 500 row, the text of NT1 thus goes from "effets NT1" after the failure to "effets revus NT1" after the new check. Putting this in the same function links the kept version to its practical effect.

I leave the existing case of two overlapping leaflet loads as it is. It ends with a stored version of "6", and changing its document could weaken what it says about the recorded version. The new cases sit right after it, so the leaflet scenarios stay together. The expectations rest on the documented behaviour of the controller and of the leaflet store, so no production code has to change. The blocked and trickling rows each probably cost about one window of waiting, which is acceptable for what they cover.

@@ -54,19 +54,22 @@
     return QByteArray::fromStdString(document.dump());
 }
 
-// The leaflets are numbered from 1, so a count of 2 gives the keys "NT1" and "NT2". The version
-// written here is the one the controller stores after a download.
-QByteArray notices(const std::string& version, int nombre) {
+// The leaflets are numbered from 1, so a count of 2 gives the keys "NT1" and "NT2". The "Effets"
+// text is the given beginning followed by the key, so a test can tell one leaflet from another
+// and one document from the next. On a first install the controller stores the version written
+// here; a later download stores the version that the service announced.
+QByteArray notices(const std::string& version, int nombre, const std::string& effets = "effets") {
     Json document = Json::object();
     document["version"] = version;
     document["notices"] = Json::object();
     for (int i = 1; i <= nombre; ++i) {
+        const std::string cle = "NT" + std::to_string(i);
         Json notice = Json::object();
-        notice["Effets"] = "effets";
+        notice["Effets"] = effets + " " + cle;
         notice["Interactions"] = "interactions";
         notice["SourceNotice"] = "source";
         notice["URLNotice"] = "https://exemple.test/notice";
-        document["notices"]["NT" + std::to_string(i)] = notice;
+        document["notices"][cle] = notice;
     }
     return QByteArray::fromStdString(document.dump());
 }
@@ -93,6 +96,13 @@
 // hence the cast.
 int lignesPharmacies() {
     return static_cast<int>(attendre(PharmaDBHelper::instance().queryAllRows()).size());
+}
+
+// The stored "Effets" text of a leaflet. A missing leaflet becomes "<absente>", so a test can tell
+// it from one whose text is empty.
+QString effetsNotice(const QString& id) {
+    const std::optional<Notice> notice = attendre(NoticesDBHelper::instance().getNotice(id));
+    return notice ? notice->effets() : u"<absente>"_s;
 }
 
 } // namespace
@@ -205,6 +215,10 @@
         // Leaflets: downloaded with the document's own version.
         QCOMPARE(controleur.noticesEtatActuel(), NoticesEtat::pret);
         QCOMPARE(attendre(NoticesDBHelper::instance().count()), 2);
+        // Each id leads to its own text, and an id outside the document leads to none.
+        QCOMPARE(effetsNotice(u"NT1"_s), u"effets NT1"_s);
+        QCOMPARE(effetsNotice(u"NT2"_s), u"effets NT2"_s);
+        QCOMPARE(effetsNotice(u"NT3"_s), u"<absente>"_s);
         QCOMPARE(pref(MedController::cleMedNoticesVersion), u"5"_s);
         // The shipped copy was enough: the medicine base was never requested, while the leaflets
         // did come from the service.
@@ -224,6 +238,7 @@
         // counts as a first install again, which is what the second controller relies on.
         QVERIFY(!Preferences::instance().contient(MedController::cleFirstInstall));
         QCOMPARE(controleur.noticesEtatActuel(), NoticesEtat::indisponible);
+        QCOMPARE(attendre(NoticesDBHelper::instance().count()), 0);
 
         // The next start tries again, this time by download only, and the start after
         // that offers the base: its version was never recorded.
@@ -234,6 +249,9 @@
         QCOMPARE(lignesMedicaments(), 3);
         QCOMPARE(pref(MedController::cleMedBaseVersion), u"<absent>"_s);
         QCOMPARE(deuxieme.dpmlStand(), u"02/12/2026"_s);
+        // The leaflets missed by the first start are there as well.
+        QCOMPARE(deuxieme.noticesEtatActuel(), NoticesEtat::pret);
+        QCOMPARE(attendre(NoticesDBHelper::instance().count()), 2);
 
         MedController& troisieme = nouveauControleur();
         // The second run stored a base and so set the marker; this run is no longer a first
@@ -584,6 +602,69 @@
         QCOMPARE(_service.compteur(u"medNoticesJSON.php"_s), 1);
         // The recorded version is the 6 that started the download, not the 7 announced meanwhile.
         // The difference remains visible to a later check.
+        QCOMPARE(pref(MedController::cleMedNoticesVersion), u"6"_s);
+    }
+
+    // A newer leaflet document replaces the stored leaflets as a whole; until it has arrived,
+    // the earlier ones can still be read.
+    void noticesPlusRecentes_remplacentLesAnciennes() {
+        installationAnterieure(u"42"_s, u"7"_s, u"30"_s);
+        _banc.servir(u"allVersionJSON.php"_s, versions(u"2#42#7#30#6"_s));
+        // One leaflet instead of the two stored: a merge would leave NT2 behind.
+        _banc.servir(u"medNoticesJSON.php"_s, notices("6", 1, "effets revus"));
+        QVERIFY(_service.simuler(u"medNoticesJSON.php"_s, u"lent:800"_s));
+        MedController& controleur = nouveauControleur();
+        QVERIFY(!attendre(controleur.checkIfFirstInstall()));
+        QTRY_COMPARE_WITH_TIMEOUT(_service.compteur(u"medNoticesJSON.php"_s), 1, attenteStockage);
+        QCOMPARE(effetsNotice(u"NT1"_s), u"effets NT1"_s);
+        QCOMPARE(effetsNotice(u"NT2"_s), u"effets NT2"_s);
+        // Checked after the reading, to show that it took place during the download.
+        QVERIFY(controleur.noticesEnCours());
+
+        attendre(controleur.attendreTravaux());
+        QCOMPARE(controleur.noticesEtatActuel(), NoticesEtat::pret);
+        QCOMPARE(attendre(NoticesDBHelper::instance().count()), 1);
+        QCOMPARE(effetsNotice(u"NT1"_s), u"effets revus NT1"_s);
+        QCOMPARE(effetsNotice(u"NT2"_s), u"<absente>"_s);
+        QCOMPARE(pref(MedController::cleMedNoticesVersion), u"6"_s);
+    }
+
+    // Newer leaflets that cannot be had leave the stored ones and their version in place, so
+    // the next check asks for them again.
+    void noticesPlusRecentesEnEchec_garderLesAnciennes_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("nombre");
+        QTest::newRow("erreur du service") << u"erreur500"_s << 2;
+        QTest::newRow("document malformé") << u"json_malforme"_s << 2;
+        QTest::newRow("réponse bloquée") << u"bloque"_s << 2;
+        QTest::newRow("compte-gouttes") << u"filet:20/1000"_s << 2;
+        // This one arrives whole and is refused when it is stored.
+        QTest::newRow("document sans notice") << u"normal"_s << 0;
+    }
+    void noticesPlusRecentesEnEchec_garderLesAnciennes() {
+        QFETCH(QString, mode);
+        QFETCH(int, nombre);
+        installationAnterieure(u"42"_s, u"7"_s, u"30"_s);
+        _banc.servir(u"allVersionJSON.php"_s, versions(u"2#42#7#30#6"_s));
+        _banc.servir(u"medNoticesJSON.php"_s, notices("6", nombre, "effets revus"));
+        QVERIFY(_service.simuler(u"medNoticesJSON.php"_s, mode));
+        MedController& controleur = nouveauControleur();
+        QVERIFY(!attendre(controleur.checkIfFirstInstall()));
+        attendre(controleur.attendreTravaux());
+        // Without a request the checks below would hold for the wrong reason.
+        QVERIFY(_service.compteur(u"medNoticesJSON.php"_s) > 0);
+        QCOMPARE(controleur.noticesEtatActuel(), NoticesEtat::pret);
+        QCOMPARE(effetsNotice(u"NT1"_s), u"effets NT1"_s);
+        QCOMPARE(effetsNotice(u"NT2"_s), u"effets NT2"_s);
+        QCOMPARE(pref(MedController::cleMedNoticesVersion), u"5"_s);
+
+        // The service answers again: the version kept at 5 still differs from the announced 6.
+        QVERIFY(_service.reinitialiser());
+        _banc.servir(u"medNoticesJSON.php"_s, notices("6", 2, "effets revus"));
+        QVERIFY(!attendre(controleur.checkIfFirstInstall()));
+        attendre(controleur.attendreTravaux());
+        QCOMPARE(effetsNotice(u"NT1"_s), u"effets revus NT1"_s);
+        QCOMPARE(effetsNotice(u"NT2"_s), u"effets revus NT2"_s);
         QCOMPARE(pref(MedController::cleMedNoticesVersion), u"6"_s);
     }
 
